The crypto primitives test repeats itself. The AES-256-GCM case writes out the same start, feed and finish sequence for encryption, decryption and tampered decryption, and the tampered run uses its cipher without first checking that it started. The loop that feeds the pieces repeats its update call after the loop for the remainder. The salt goes through a pointer cast, and two tests flip bits in place in arrays that they reuse.

Please make these parts shorter and consistent, so that the expectations stand out. The existing checks and expected values must stay, and a tampered decryption whose cipher cannot start should fail the test cleanly.

The inner loop of the GCM test holds three runs of the cipher. Each one calls `crypto::Aes256Gcm::start`, passes the data through `throughInPieces` and ends with a finish call. The runs differ in direction, in input and in which result matters. The expectations, which are what a reader looks for, sit between those mechanical steps.

The copies have already drifted apart. The encrypting and decrypting runs each have an `ASSERT_TRUE` on the pointer that `start` returns, but the tampered run goes straight to `*tampered`. `start` is documented to return `nullptr` when the cipher cannot be set up, so a failure on that third call would dereference a null pointer and probably crash the test program instead of reporting a failure. Three handwritten sequences invite that kind of slip.

I therefore want one helper per direction. `encryptInPieces` returns the ciphertext together with the tag, and `decryptInPieces` returns the plaintext together with whether the tag was accepted. The normal and the tampered decryption then become two calls to the same function that differ in the tag they pass, which is exactly the difference the test is about.

The helpers cannot use `ASSERT_TRUE` themselves, because the fatal assertions of GoogleTest only work in functions that return `void`. Output parameters would get around that, but a fatal failure inside a helper only leaves the helper, and the test would carry on with empty results. Returning `std::optional` keeps the decision in the test: an empty result means that the run could not be completed, and `ASSERT_TRUE(encrypted.has_value())` stops the test where it stops today.

This costs a little detail. For encryption, a failed `start` and a failed `finishEncrypting` both give an empty optional, whereas today they fail on separate lines. I accept that, because both mean that the library could not do the work, and neither says anything about the expected bytes. For decryption I keep the two outcomes apart: a cipher that did not start gives an empty optional, and a refused tag gives a result with `tagAccepted` false. If they were merged, the tampered check could pass merely because the cipher never started.

A single helper with an `encrypting` flag would be shorter still, but encryption produces a tag while decryption consumes one. Such a function would need a tag parameter that is input in one direction and output in the other, and that would be harder to read than two short functions.

`throughInPieces` has a smaller repetition of its own. It calls `cipher.update` inside the loop with a capped size, and then again after the loop for whatever remains. The loop already caps each piece with `std::min(piece, in.size() - done)`, so a final piece as large as the whole input always takes exactly the remainder. Since `pieces` is taken by value, I can append `in.size()` to it without affecting the caller, and the second call is no longer needed.

For the 64-byte plaintext with pieces 1, 15, 17 and 5, the present loop processes 38 bytes and the call after it takes the other 26. With the appended piece, the list becomes 1, 15, 17, 5 and 64, and the 64 is capped to 26. The cipher sees the same five updates of the same sizes.

The small cases also match. For 16 bytes the updates take 1, 15, 0, 0 and 0 bytes in both forms, so the example in the loop comment only needs rewording for its last number. With an empty piece list, the appended entry is the only one, and the whole input goes through in one update. For an empty plaintext that single update has length zero, which is what the call after the loop does now.

Flipping bits in place is the other pattern that occurs twice. The GCM test changes `tag[0]` after the tag has served the good decryption, and the equality test assigns `first` to `second` and then changes `second.back()`. Both want a copy of an array that differs in one byte. A small template, `withFlippedBits`, takes the array by value and returns the altered copy, so the encrypted result can be `const` and the order of the checks no longer matters. The flipped bits stay the same: 1 in byte 0 of the tag, and `0x80` in the last of the 32 bytes.

The PBKDF2 check builds its salt as a `std::string` and then needs a `reinterpret_cast` to view it as `std::uint8_t`. A vector of `std::uint8_t` initialised with the characters `'s'`, `'a'`, `'l'` and `'t'` holds the same four bytes and converts to the expected span implicitly. The secret, the 4096 iterations and the expected digest stay as they are, so the derived bytes must come out the same.

Some upkeep goes with this. The opening comment says that the test itself calls the finish step, which will no longer be true, so it has to name the new helpers. The code will use `std::optional` directly, and it already relies on `std::min` and `std::array` without including their headers, so I include `<algorithm>`, `<array>` and `<optional>` explicitly.

The comparisons of ciphertext, tag and plaintext all have to survive, along with the accepted tag and the refused one, for both piece lists. The new assertion is that the tampered run produced a result at all. It should hold wherever the existing decryption passes, since both runs start with the same key, IV and direction.

@@ -2,11 +2,14 @@
  * Checks the host's crypto primitives against fixed vectors: AES-256-GCM encryption and decryption
  * fed in arbitrary pieces, with tag checking; SHA-256; PBKDF2-HMAC-SHA-256; and random bytes with
  * an equality that looks at every byte. Hex helpers turn the vectors into byte vectors and keys.
- * throughInPieces drives the streaming cipher's update calls before the test calls the finish
- * step.
+ * throughInPieces drives the streaming cipher's update calls; encryptInPieces and decryptInPieces
+ * add the start and finish steps around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
     return key;
 }
 
+// A copy of `data` in which the given bits of the byte at `index` are flipped.
+template <std::size_t N>
+std::array<std::uint8_t, N> withFlippedBits(std::array<std::uint8_t, N> data, std::size_t index, std::uint8_t bits) {
+    data[index] ^= bits;
+    return data;
+}
+
 // AES-256-GCM without additional data, from the published test cases of the mode's definition.
 struct GcmCase {
     const char* key;
@@ -61,18 +71,53 @@
 // Runs `in` through the cipher in pieces of the given sizes, the last one taking what is left.
 std::vector<std::uint8_t> throughInPieces(crypto::Aes256Gcm& cipher, const std::vector<std::uint8_t>& in, std::vector<std::size_t> pieces) {
     std::vector<std::uint8_t> out(in.size());
+    // A last piece as large as the input takes whatever the others left; with no other pieces, it
+    // processes the whole input in one call.
+    pieces.push_back(in.size());
     std::size_t done = 0;
     for (std::size_t piece : pieces) {
         // Each piece is capped at what remains. For 16 bytes with pieces 1, 15, 17, 5, the updates
-        // take 1, 15, 0 and 0 bytes, and the final call takes 0.
+        // take 1, 15, 0 and 0 bytes, and the last piece takes 0.
         piece = std::min(piece, in.size() - done);
         EXPECT_TRUE(cipher.update(in.data() + done, piece, out.data() + done));
         done += piece;
     }
-    // The final update takes whatever the pieces left; with no pieces, it processes the whole
-    // input in one call.
-    EXPECT_TRUE(cipher.update(in.data() + done, in.size() - done, out.data() + done));
     return out;
+}
+
+using GcmTag = std::array<std::uint8_t, crypto::gcmTagBytes>;
+
+struct Encrypted {
+    std::vector<std::uint8_t> ciphertext;
+    GcmTag tag{};
+};
+
+struct Decrypted {
+    std::vector<std::uint8_t> plaintext;
+    bool tagAccepted = false;
+};
+
+// One whole encryption; nullopt when the cipher does not start or gives no tag.
+std::optional<Encrypted> encryptInPieces(const crypto::Aes256Key& key, const std::vector<std::uint8_t>& iv,
+                                         const std::vector<std::uint8_t>& plaintext, const std::vector<std::size_t>& pieces) {
+    const auto cipher = crypto::Aes256Gcm::start(key, iv, true);
+    if (!cipher) return std::nullopt;
+    Encrypted result;
+    result.ciphertext = throughInPieces(*cipher, plaintext, pieces);
+    if (!cipher->finishEncrypting(result.tag)) return std::nullopt;
+    return result;
+}
+
+// One whole decryption; nullopt when the cipher does not start. A refused tag is still a result.
+std::optional<Decrypted> decryptInPieces(const crypto::Aes256Key& key, const std::vector<std::uint8_t>& iv,
+                                         const std::vector<std::uint8_t>& ciphertext, const GcmTag& tag,
+                                         const std::vector<std::size_t>& pieces) {
+    const auto cipher = crypto::Aes256Gcm::start(key, iv, false);
+    if (!cipher) return std::nullopt;
+    Decrypted result;
+    result.plaintext = throughInPieces(*cipher, ciphertext, pieces);
+    result.tagAccepted = cipher->finishDecrypting(tag);
+    return result;
 }
 
 }  // namespace
@@ -86,25 +131,20 @@
         // The empty piece list sends all the data in one update, and the other splits it across
         // block boundaries; both must give the same bytes and tag.
         for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 15, 17, 5}}) {
-            auto encrypting = crypto::Aes256Gcm::start(key, iv, true);
-            ASSERT_TRUE(encrypting);
-            const auto ciphertext = throughInPieces(*encrypting, plaintext, pieces);
-            std::array<std::uint8_t, crypto::gcmTagBytes> tag{};
-            ASSERT_TRUE(encrypting->finishEncrypting(tag));
-            EXPECT_EQ(hex(ciphertext), c.ciphertext);
-            EXPECT_EQ(hex(tag), c.tag);
+            const auto encrypted = encryptInPieces(key, iv, plaintext, pieces);
+            ASSERT_TRUE(encrypted.has_value());
+            EXPECT_EQ(hex(encrypted->ciphertext), c.ciphertext);
+            EXPECT_EQ(hex(encrypted->tag), c.tag);
 
-            auto decrypting = crypto::Aes256Gcm::start(key, iv, false);
-            ASSERT_TRUE(decrypting);
-            EXPECT_EQ(throughInPieces(*decrypting, ciphertext, pieces), plaintext);
-            EXPECT_TRUE(decrypting->finishDecrypting(tag));
+            const auto decrypted = decryptInPieces(key, iv, encrypted->ciphertext, encrypted->tag, pieces);
+            ASSERT_TRUE(decrypted.has_value());
+            EXPECT_EQ(decrypted->plaintext, plaintext);
+            EXPECT_TRUE(decrypted->tagAccepted);
 
-            // A fresh decryption reads the same ciphertext, but with one tag bit flipped
-            // finishDecrypting must fail.
-            auto tampered = crypto::Aes256Gcm::start(key, iv, false);
-            (void)throughInPieces(*tampered, ciphertext, pieces);
-            tag[0] ^= 1;
-            EXPECT_FALSE(tampered->finishDecrypting(tag));
+            // The same ciphertext with one tag bit flipped must be refused.
+            const auto tampered = decryptInPieces(key, iv, encrypted->ciphertext, withFlippedBits(encrypted->tag, 0, 1), pieces);
+            ASSERT_TRUE(tampered.has_value());
+            EXPECT_FALSE(tampered->tagAccepted);
         }
     }
 }
@@ -112,9 +152,9 @@
 TEST(CryptoPrimitives, Sha256AndPbkdf2GiveThePublishedBytes) {
     EXPECT_EQ(hex(crypto::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const std::string salt = "salt";
+    const std::vector<std::uint8_t> salt = {'s', 'a', 'l', 't'};
     std::array<std::uint8_t, 32> derived{};
-    ASSERT_TRUE(crypto::pbkdf2Sha256("password", std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), 4096, derived));
+    ASSERT_TRUE(crypto::pbkdf2Sha256("password", salt, 4096, derived));
     EXPECT_EQ(hex(derived), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
     // An empty salt with zero iterations must be refused.
     EXPECT_FALSE(crypto::pbkdf2Sha256("password", {}, 0, derived));
@@ -128,7 +168,6 @@
     // the last byte, so a comparison that stopped before the end would wrongly answer equal.
     EXPECT_NE(first, second);
     EXPECT_TRUE(crypto::constantTimeEqual(first.data(), first.data(), first.size()));
-    second = first;
-    second.back() ^= 0x80;
-    EXPECT_FALSE(crypto::constantTimeEqual(first.data(), second.data(), first.size()));
+    const auto altered = withFlippedBits(first, first.size() - 1, 0x80);
+    EXPECT_FALSE(crypto::constantTimeEqual(first.data(), altered.data(), first.size()));
 }
